The logger benchmark logs its million integer values under one key, so it only times appends to the key that was used last. Real events usually carry several differently named values, and the cost of changing key from one value to the next is not measured. Please add timings for events of eight values that rotate through two, four and eight keys. They need a plain vector reference that stores the same records, so that the logger's overhead can be read off in the same way. The existing benchmarks and the three-times target should stay as they are.

The opening comment says that the million integer values are logged in events of eight with one key, appended at severity 0. Three benchmarks are registered, and BM_EventLoggerAddIntValue is the only one that exercises the logger. Its reference, BM_VectorPushBackClearedPerEvent, is described as storing the same key, value and severity records. The figure is therefore a fair one, but it covers only the case where each value has the same key as the value before it.

That case is also the logger's cheapest. EventLogger::AddNumber compares the key with the cursor's mKeyCRC: a match can be written in place inline, while a different key goes to AddNumberToAnotherKey. A slowdown in that second function would probably leave the present figure unchanged, although events with several named values depend on it.

I want a second logger benchmark that keeps the count, the event size, the severity and the merge mode, and varies only the keys. The number of distinct keys should be a benchmark argument with the values 2, 4 and 8. With two keys each key gets four values per event, with four keys it gets two, and with eight keys it gets one. The three results together should show whether the cost comes from switching between keys the event already has or from giving it new ones. I leave out an argument of 1, because that would repeat BM_EventLoggerAddIntValue.

Choosing the key with a modulo inside the timed loop would be the shortest way to write this, but the key count is a runtime value, so every append would carry an integer division. That could be a noticeable share of such a short operation. Instead, I fill an array of kValuesPerEvent Symbols before the loop, and the timed code only reads keys[i]. Hashing the names also stays outside the measurement.

The new logger figure needs its own vector reference. BM_VectorPushBackClearedPerEvent uses a single key, whereas the new loop loads a key from an array for each value, so the two would not do quite the same work. A matching vector loop reads from the same array, clears the vector at the start of each event and keeps the DoNotOptimize and ClobberMemory calls. I register it with the same three arguments so that each logger row has a partner, even though the vector's own work should hardly depend on the key count.

As an example, take event 3 and i equal to 5, which gives the value 3 * 8 + 5 = 29. Under the single-key scheme it is stored under the same key as its neighbours. With an argument of 4, the index is 5 % 4 = 1, so 29 goes under "Health", after 28 under "Frame" and before 30 under "Speed". With an argument of 2, the eight values alternate between "Frame" and "Health". The boundary between events holds as well: slot 7 has index 1, 3 or 7 for the three arguments, and slot 0 of the next event always has index 0, so the key changes there too.

The names need some care. A benchmark filter is normally an unanchored regular expression, so a name that began with BM_EventLoggerAddIntValue would also be picked up by a filter meant for the existing benchmark. BM_EventLoggerKeysInTurn and BM_VectorKeysInTurn avoid that. The three existing registrations keep their names, order and unit. The opening comment has to change, because its statement about one key no longer covers the whole file. It should also say that the new logger figure has no target, so that nobody applies the three-times limit to it.

There is no result to assert here, since the output is timings. What I would check is that the program lists six new rows, three for the logger and three for the vector, next to the existing ones. Each new row should report items based on kValueCount per iteration, so that its rate can be compared directly with the single-key figure. The key table has kValuesPerEvent entries and the slot index stays below that number, so none of the arguments can read past its end.

@@ -1,5 +1,9 @@
-// A million integer values logged in events of eight (one key, appended,
-// severity 0, so no event reaches a log and no lock is taken).
+// A million integer values logged in events of eight (appended, severity
+// 0, so no event reaches a log and no lock is taken). All have one key,
+// except in the two KeysInTurn benchmarks: there each event's values take
+// two, four or eight keys in turn (the benchmark's argument), so every
+// append is to another key than the one before. BM_VectorKeysInTurn is
+// the reference for BM_EventLoggerKeysInTurn, which has no target.
 //
 // The reference for the logger's figure (target: at most three times its
 // time) is BM_VectorPushBackClearedPerEvent: the same key, value and
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +25,18 @@
 
 constexpr int kValueCount = 1000000;
 constexpr int kValuesPerEvent = 8;
+
+constexpr const char* kKeyNames[kValuesPerEvent] = {"Frame", "Health", "Speed", "Level",
+                                                    "Score", "Range", "Count", "Angle"};
+
+// The key of each value of an event, made before the timed loop so that the
+// loop neither hashes nor divides.
+std::array<Symbol, kValuesPerEvent> MakeEventKeys(int64_t keyCount) {
+    std::array<Symbol, kValuesPerEvent> keys;
+    for (int i = 0; i < kValuesPerEvent; ++i)
+        keys[i] = Symbol(kKeyNames[i % keyCount]);
+    return keys;
+}
 
 struct LoggedValue {
     Symbol mKey;
@@ -69,8 +86,40 @@
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
+void BM_EventLoggerKeysInTurn(benchmark::State& state) {
+    EventLogger::Initialize();
+    const auto keys = MakeEventKeys(state.range(0));
+    for (auto _ : state) {
+        for (int event = 0; event < kValueCount / kValuesPerEvent; ++event) {
+            EventLogger::BeginEvent(__FILE__, __LINE__);
+            for (int i = 0; i < kValuesPerEvent; ++i)
+                EventLogger::AddIntValue(keys[i], int64_t(event * kValuesPerEvent + i), 0, 0);
+            EventLogger::EndEvent();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+    EventLogger::Shutdown();
+}
+
+void BM_VectorKeysInTurn(benchmark::State& state) {
+    const auto keys = MakeEventKeys(state.range(0));
+    std::vector<LoggedValue> values;
+    for (auto _ : state) {
+        for (int event = 0; event < kValueCount / kValuesPerEvent; ++event) {
+            values.clear();
+            for (int i = 0; i < kValuesPerEvent; ++i)
+                values.push_back({keys[i], int64_t(event * kValuesPerEvent + i), 0});
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
 BENCHMARK(BM_EventLoggerAddIntValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPushBackClearedPerEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPushBackGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLoggerKeysInTurn)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorKeysInTurn)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
